What the tuner graph knows about front ends is spread over several hand-kept lists of bare numbers. One gives the type of a network kind, another decides which kinds count for a family, and a third ties types back to families. Supporting one more kind means changing them in step, and a missed one silently leaves the CI calls on the wrong path. Please describe each network kind and each tuner type in one place, let the lookups follow from that, and have the build reject an inconsistent description. All results must stay exactly as they are.

Three functions here answer questions about the same facts, and each has its own copy of them. TypeOfNetworkKind maps a network kind to a type bit with a switch. FindNetworkKind lists kinds again, by family, to decide which of them may be returned. SelectTunerType lists the type bits once more to get from a type back to a family. Start then uses two of those bits as bare numbers, in hexadecimal for the mask test and in decimal for the call.

The lists depend on each other, but nothing in the code says so. Suppose a kind 41 is to be supported as another satellite kind of type 256. Adding it to the first switch, and raising no other list, makes QueryNetworkKinds store 256 for that front end, and SelectTunerType finds and selects it. FindNetworkKind does not know 41, however, so for a device that lists just this kind it returns 0 and bdaActive_ becomes false. No error appears anywhere; the CI calls simply go through the source filter's interface instead of the command channel.

Before choosing a shape I compare the lists, because a shared description only works if they agree. They do. Kinds 28 and 31, returned for family 0, have types 1 and 2, and 34 has type 256; SelectTunerType puts exactly these three types in family 0. Kinds 29, 32 and 35 have types 128, 4 and 128, which are the family 1 types. Kinds 30, 33, 36, 37, 38 and 40 have types 8, 32 or 64, which are the family 2 types. So the family of a kind follows from its type, and does not need to be recorded per kind.

The order rule in FindNetworkKind also turns out to be one rule written twice. The variable seen25 is set by kind 25, the one kind of type 256 that is not itself returned. The variable seenSecondTerrestrial is set by 24, 26 and 27, which are precisely the kinds of type 64 that are not returned. The kinds accepted regardless of what came earlier are 34, 36 and 40, and these are the remaining kinds of types 256 and 64. So types 256 and 64 outrank the other types of their families, and a kind of such a type that cannot be returned blocks the lesser kinds after it.

That leaves two small tables. TunerTypeRow holds a type bit, its family and whether it outranks the others in that family. NetworkKindRow holds a kind, its type and a commandChannel flag, which is true for the kinds FindNetworkKind may return. I name the flag after the command channel because the comment in SelectTunerType says that the result of FindNetworkKind decides between that channel and the source filter's interface.

I consider a shortcut for the flag, since the returned kinds are 28 to 40 without 39. A range test with one exception would be shorter, but it would encode a coincidence of numbering, and the next kind could break it without anyone noticing. An explicit flag in the row costs little and is what a maintainer looks for when adding a kind. I also consider keeping the switch and only moving the family lists into helper functions, but that leaves the separate lists in place, and the separate lists are the problem.

The kind table covers 1 to 40 without gaps, so a lookup can index it with kind - 1 after a range check. The present default branch gives 1 to any kind in that range without its own case, and 0 outside it. I therefore write those kinds out as rows of type 1: they are 1, 8, 10, 11, 12, 13, 15, 16 and 28. A kind of 0, a negative kind and 41 have no row, and TypeOfNetworkKind still answers 0 for them. The special remark about kind 35, the open-cable kind that tuning reaches by type 128, moves to the table so that nobody regroups it.

Indexing by position is only safe if the rows stand in order, so the description needs a check of its own. A constexpr function goes over the rows and confirms that each kind matches its position, that its type has a row in the type table, and that a kind with the command channel belongs to a family. A static_assert evaluates it, so a misplaced row or an unknown type stops the build. It cannot tell that a kind was given a valid but wrong type; that remains the job of tests. The check also lets FindNetworkKind use the type row without a null test, because every kind row is known to have one.

With the tables, FindNetworkKind becomes a single loop for all families. Take the list {25, 31} and family 0. In the present code 25 sets seen25, and 31 is then refused, so the answer is 0. In the new code 25 has type 256, which is in family 0 and outranks, and it has no command channel, so it sets the blocked flag; 31 has type 2, which does not outrank, so it is refused and the answer is again 0. Reversed, {31, 25} returns 31 at once in both versions.

For family 2, the list {24, 30, 36} exercises both halves of the rule. At present 24 sets seenSecondTerrestrial, 30 is refused because of it, and 36 is returned unconditionally. In the new loop 24 blocks, 30 has type 8 and is refused, and 36 has type 64, which outranks, so it is returned. A kind from another family is skipped without affecting the flag, as today, where each case only looks at its own numbers.

The family argument has its own edge cases. Family 5 is a second number for cable in the present switch, and I turn it into family 1 before the loop. Any other unknown family returns 0 today; in the new loop no returnable kind matches it, so the result is also 0. That includes -1, which I use for a type without a family. Kinds 7 and 39 do match -1, but they have no command channel, and the build check guarantees this for every kind without a family.

SelectTunerType keeps its search and its early return, and only the step from type to family changes. Type 16 has a row without a family, and a type of 0, which an unreadable front end stores, has no row. Both still select the front end and return before bdaActive_ is touched, just as the default branch does now. Start keeps its preference for 64 over 256 but uses the named constants from which the type table is built, and the limit of 16 front ends, now written separately in QueryNetworkKinds and SelectTunerType, gets one name as well.

Callers notice nothing. The tuning code calls FindNetworkKind(1) and SelectTunerType(2), and the front end tests compare the kind returned for a family; signatures, results and the order of calls to the source filter all stay. I add the tables to the unnamed namespace that already holds TypeOfNetworkKind, so no other file has to know about them. The lookup over nine type rows is a short linear search, which is negligible beside the calls to the source filter.

Tests should pin the values rather than the tables. Useful lists for FindNetworkKind are {25, 31} and {25, 34} for family 0, which give 0 and 34, and {24, 30, 36} for family 2, which gives 36, together with 35 for both family 1 and family 5. For the types, front ends of kind 28, 35 and 41 should yield 1, 128 and 0. Selecting type 16 after a type that set bdaActive_ should leave that flag as it was. These cases hold before and after the change, which makes them a fair check that the rewrite preserves behaviour.

@@ -83,22 +83,87 @@
 
 namespace {
 
+// Front ends whose types are kept; a source that reports more is cut to this many.
+constexpr int kFrontEndLimit = 16;
+
+// Families as FindNetworkKind numbers them.
+constexpr int kNoFamily = -1;
+constexpr int kSatelliteFamily = 0;
+constexpr int kCableFamily = 1;
+constexpr int kTerrestrialFamily = 2;
+
+// The types that outrank the others of their family.
+constexpr int kSecondSatelliteType = 256;
+constexpr int kSecondTerrestrialType = 64;
+
+struct TunerTypeRow {
+  int type;  // a single bit
+  int family;
+  bool outranks;
+};
+
+constexpr TunerTypeRow kTunerTypeRows[] = {
+    {1, kSatelliteFamily, false},
+    {2, kSatelliteFamily, false},
+    {kSecondSatelliteType, kSatelliteFamily, true},
+    {4, kCableFamily, false},
+    {128, kCableFamily, false},
+    {8, kTerrestrialFamily, false},
+    {32, kTerrestrialFamily, false},
+    {kSecondTerrestrialType, kTerrestrialFamily, true},
+    {16, kNoFamily, false},
+};
+
+struct NetworkKindRow {
+  int kind;
+  int type;
+  bool commandChannel;  // FindNetworkKind may return the kind
+};
+
+// Every BDA network kind, in order from 1, so that a kind's row is found by its number.
+// 35 is the open-cable kind: the device-information rule gives it type 128, and the tuning and
+// signal code reach that front end only by it.
+constexpr NetworkKindRow kNetworkKindRows[] = {
+    {1, 1, false},   {2, 2, false},   {3, 128, false}, {4, 4, false},
+    {5, 8, false},   {6, 32, false},  {7, 16, false},  {8, 1, false},
+    {9, 2, false},   {10, 1, false},  {11, 1, false},  {12, 1, false},
+    {13, 1, false},  {14, 2, false},  {15, 1, false},  {16, 1, false},
+    {17, 128, false}, {18, 128, false}, {19, 8, false}, {20, 8, false},
+    {21, 8, false},  {22, 8, false},  {23, 8, false},  {24, 64, false},
+    {25, 256, false}, {26, 64, false}, {27, 64, false}, {28, 1, true},
+    {29, 128, true}, {30, 8, true},   {31, 2, true},   {32, 4, true},
+    {33, 32, true},  {34, 256, true}, {35, 128, true}, {36, 64, true},
+    {37, 8, true},   {38, 32, true},  {39, 16, false}, {40, 64, true},
+};
+constexpr int kNetworkKindCount = sizeof(kNetworkKindRows) / sizeof(kNetworkKindRows[0]);
+
+constexpr const TunerTypeRow* RowOfTunerType(int type) {
+  for (const TunerTypeRow& row : kTunerTypeRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The kinds stand in order, each has a known type, and a returnable kind belongs to a family.
+constexpr bool NetworkKindRowsAgree() {
+  for (int i = 0; i < kNetworkKindCount; ++i) {
+    const NetworkKindRow& row = kNetworkKindRows[i];
+    const TunerTypeRow* type = RowOfTunerType(row.type);
+    if (row.kind != i + 1 || !type) return false;
+    if (row.commandChannel && type->family == kNoFamily) return false;
+  }
+  return true;
+}
+static_assert(NetworkKindRowsAgree());
+
+// Null for a kind outside the table, such as 0 or 41.
+const NetworkKindRow* RowOfNetworkKind(int kind) {
+  return kind >= 1 && kind <= kNetworkKindCount ? &kNetworkKindRows[kind - 1] : nullptr;
+}
+
 // Type bit of a front end's BDA network kind; 0 for none.
 int TypeOfNetworkKind(int kind) {
-  switch (kind) {
-    case 2: case 9: case 14: case 31: return 2;
-    // 35 is the open-cable kind: the device-information rule gives it type
-    // 128, and the tuning and signal code reach that front end only by it.
-    case 3: case 17: case 18: case 29: case 35: return 128;
-    case 4: case 32: return 4;
-    case 5: case 19: case 20: case 21: case 22: case 23: case 30: case 37: return 8;
-    case 6: case 33: case 38: return 32;
-    case 7: case 39: return 16;
-    case 25: case 34: return 256;
-    case 24: case 26: case 27: case 36: case 40: return 64;
-    // Kinds within 1 to 40 that have no case of their own give 1, for example 28; 0 and 41 give 0.
-    default: return kind >= 1 && kind <= 40 ? 1 : 0;
-  }
+  const NetworkKindRow* row = RowOfNetworkKind(kind);
+  return row ? row->type : 0;
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
     deviceTypeMask_ = 0;
     return 0;
   }
-  if (count > 16) count = 16;
+  if (count > kFrontEndLimit) count = kFrontEndLimit;
   int mask = 0;
   for (int i = 1; i <= count; ++i) {
     int kind = 0;
@@ -131,26 +196,18 @@
 // returns 0, while 34 is accepted in either position. Family 2 likewise accepts 36 and 40 even
 // after a 24.
 int CTunerGraph::FindNetworkKind(int family) const {
-  bool seen25 = false, seenSecondTerrestrial = false;
+  if (family == 5) family = kCableFamily;  // a second number for cable
+  // Set by a kind of an outranking type without the command channel; the family's lesser kinds
+  // after it are refused.
+  bool blocked = false;
   for (int kind : networkKinds_) {
     if (kind == 0) return 0;
-    switch (family) {
-      case 0:
-        if (kind == 25) seen25 = true;
-        if (kind == 34 || ((kind == 28 || kind == 31) && !seen25)) return kind;
-        break;
-      case 1:
-      case 5:
-        if (kind == 29 || kind == 32 || kind == 35) return kind;
-        break;
-      case 2:
-        if (kind == 24 || kind == 26 || kind == 27) seenSecondTerrestrial = true;
-        if (kind == 36 || kind == 40) return kind;
-        if ((kind == 30 || kind == 33 || kind == 37 || kind == 38) && !seenSecondTerrestrial) return kind;
-        break;
-      default:
-        return 0;
-    }
+    const NetworkKindRow* row = RowOfNetworkKind(kind);
+    if (!row) continue;
+    const TunerTypeRow* type = RowOfTunerType(row->type);
+    if (type->family != family) continue;
+    if (row->commandChannel && (type->outranks || !blocked)) return kind;
+    if (!row->commandChannel && type->outranks) blocked = true;
   }
   return 0;
 }
@@ -168,18 +225,14 @@
 void CTunerGraph::SelectTunerType(int type) {
   // Searches from the last front end down, so among duplicates the highest number wins: types {8,
   // 64, 64} select front end 3 for type 64.
-  int index = frontEndCount_ < 16 ? frontEndCount_ : 16;
+  int index = frontEndCount_ < kFrontEndLimit ? frontEndCount_ : kFrontEndLimit;
   while (index > 0 && frontEndTypes_[index - 1] != type) --index;
   // Without a match, both the selected front end and bdaActive_ stay as they were.
   if (index == 0) return;
   if (sourceTunerSelect_) sourceTunerSelect_->SelectFrontEnd(index);
-  int family;
-  switch (type) {
-    case 1: case 2: case 256: family = 0; break;
-    case 4: case 128: family = 1; break;
-    case 8: case 32: case 64: family = 2; break;
-    default: return;
-  }
+  const TunerTypeRow* row = RowOfTunerType(type);
+  const int family = row ? row->family : kNoFamily;
+  if (family == kNoFamily) return;
   // Decides whether the CI calls use the command channel or the source filter's interface. Type 16
   // has no family and leaves it unchanged.
   bdaActive_ = FindNetworkKind(family) != 0;
@@ -219,10 +272,10 @@
   SetTunerPower(1);
   if (playbackBuilt) StartMonitor();
   // Type 64 is preferred to 256 when both are present. With neither, front end 1 stays selected.
-  if (deviceTypeMask_ & 0x40)
-    SelectTunerType(64);
-  else if (deviceTypeMask_ & 0x100)
-    SelectTunerType(256);
+  if (deviceTypeMask_ & kSecondTerrestrialType)
+    SelectTunerType(kSecondTerrestrialType);
+  else if (deviceTypeMask_ & kSecondSatelliteType)
+    SelectTunerType(kSecondSatelliteType);
   return playbackBuilt ? TRUE : FALSE;
 }
 
